When the context given to ServeConn ends, the connection does not react. An idle keep-alive connection stays open until its idle limit passes, and a request that arrives meanwhile is still handed to the handler, although its context is already over. Please make a connection wind down with its context. One that is waiting for a request should close without answering. A request already being handled should still get its response, announced as the last one if its header has not gone out yet. A client waiting for "100 Continue" should not be invited to send a body, and discarding an unread body should take only briefly.

Run is a loop over requests, and its only ways out are a failed read, a limit, a refused header, or an outcome of kClose or kTaken. Nothing in it looks at base_, the context the connection is served under. That context only matters to the handler, since each request's context derives from it. When it ends, the handler is told, but the connection carries on as if nothing had happened.

Take a connection with the default options that finished its first response 5 seconds ago. Run sits in WaitWatch with the deadline armed at idleUntil, which is 60 seconds after the response. If the context ends now, the connection stays open for another 55 seconds. If a GET arrives one second later, its header is read and ServeOne runs a handler whose context has been over from the start. With the new loop, the end of the context cancels that wait, NextHead fails, and the connection closes at once.

This matters to callers that pass a real context, and the TLS front does so when it calls ServeConn. For them, ending the context is the natural way to say that this work is over. Callers that leave the default get a background context, which is never done, so they keep today's behaviour.

The wake-up has to cross threads, because a context may be cancelled from anywhere while the connection's I/O belongs to its strand. AbortOnDone does exactly this: it posts a function to a given executor when the context ends, and guarantees that the function does not run once the guard is gone. I make the guard the last member of ServerConn, so it is destroyed first and OnEnded can never see a half-destroyed connection. The registration happens once per connection, so a request pays nothing for it.

What OnEnded should do depends on what the connection is doing, so I record that as a phase. While waiting for a request or reading its header, it cancels the connection's I/O, just as Deadline does when a limit passes. While a request is being handled, it does nothing, because cancelling would also abort a response that is on its way out. While an unread body is being dropped, it shortens the limit.

The callback alone is not enough. If a read has already completed and its continuation is queued, cancelling finds nothing to abort. If the context ends while the handler runs, the callback has come and gone before Run waits again. So Run also checks base_.Done() before each wait and right after the header read. Both sides run on the strand, so a context that ends after the first check posts a callback that can only run once Run is suspended, with the phase already kWaiting.

One narrow case remains inside the header read. If a partial header arrives just as the cancel is issued, ReadRequestHead probably starts another read that the cancel did not touch. The header limit is armed whenever the header is incomplete, so that read still ends within readHeaderTimeout. Closing the socket instead of cancelling would cover this, but the existing limits all use Cancel, and I prefer not to close a connection underneath a pending wait.

A response whose header is prepared after the context has ended should say that it is the last one. PrepareHead already sets "Connection: close" when close_ is true or the mode is kClose, so I add the ended context to that condition. I deliberately do not set close_ there, because Finish uses close_ to tell ServeOne that the connection must close, and as I understand ServeOne, it would then skip Drain. Closing a socket with unread bytes in it can cause a reset, and the client could lose the response it was just sent.

So the order stays as it is: write the response, drain what is left of the body, and then let Run's loop condition end the connection. The drain is now only a courtesy to a client still reading its answer, so readHeaderTimeout, 10 seconds by default, is too generous for it. Refuse already lingers for kLinger, 500 milliseconds, for the same reason, and I reuse that constant. Its comment has to mention the second use.

The limit may only ever get shorter, however. A caller may have set readHeaderTimeout below 500 milliseconds, and the context may also end twice over from Drain's point of view: once through its own check and once through OnEnded. Calling Arm directly could push the limit out in both cases, because it overwrites the time in force. Hence Deadline gets Tighten, which arms only when the new time is earlier than the current one.

As an example, consider an HTTP/1.1 POST with a 1000-byte body that the handler never reads, answered after the context has ended, where the client stalls after 200 bytes. At present the response carries no "Connection: close" unless something else asks for it, and Drain waits up to 10 seconds for the missing 800 bytes. With the change, the response carries "Connection: close", Drain gives up after about 500 milliseconds, and the connection closes.

ServerBody::Read has a related gap. The first read of a request with "Expect: 100-continue" sends the invitation, and the client then uploads a body for work that has already been called off. Once the context is done, that read returns the context's error instead, ErrCanceled or ErrDeadlineExceeded, and continueSent stays false. The handler can still write an error response. A body that was already invited, or that needs no invitation, is read as before.

Run's body would become hard to follow with these checks mixed in, so I split it. AwaitNext holds the idle wait and NextHead adds the header limit, while Run keeps the decisions. The limits themselves do not change: the first header is timed from the start of Run, and later ones from the moment the first bytes of the request are there. A failed idle wait becomes ErrClosed, which matches neither ErrHeaderTooLarge nor ErrMalformed, so it still leads to a quiet close. I leave Serve's accept loop alone, because its contract is to run until the listener is closed; a connection accepted after the end simply closes without being read.

Tests should cover a context that ends while a keep-alive connection is idle, expecting end of stream well before the idle limit and no further call of the handler. Another should end the context while a handler is running and expect the complete response with "Connection: close", followed by the end of the stream. A context that is already over when ServeConn starts should close the connection without calling the handler. For the body, one test should leave a stalled upload unread, and one should check that no "100 Continue" is sent once the context has ended. A test with a live context should still show two requests served on one connection.

@@ -31,8 +31,9 @@
 // An unread request body up to this size is read and dropped so the
 // connection can serve the next request; a larger one closes it.
 constexpr uint64_t kMaxDrain = 256 * 1024;
-// How long a refused connection is drained before it is closed, so the
-// client can read the refusal instead of a reset.
+// How long a connection is drained before it is closed, when its request was
+// refused or its context has ended, so the client can read the answer
+// instead of a reset.
 constexpr auto kLinger = std::chrono::milliseconds(500);
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -58,6 +59,10 @@
   void Arm(Clock::time_point when) {
     st_->when = when;
     if (!st_->waiting || when < st_->expiry) Start(st_, when);
+  }
+  // Brings the limit in force forward to `when`; never puts it off.
+  void Tighten(Clock::time_point when) {
+    if (when < st_->when) Arm(when);
   }
   void Disarm() { st_->when = Clock::time_point::max(); }
   bool Fired() const { return st_->fired; }
@@ -155,10 +160,14 @@
         conn_(std::move(conn)),
         handler_(std::move(handler)),
         opts_(opts),
-        deadline_(ex, conn_.get()) {}
+        deadline_(ex, conn_.get()),
+        onEnd_(base_, ex_, [this] { OnEnded(); }) {}
 
   asio::awaitable<void> Run();
 
+  // The context the connection is served under; no request is taken on once
+  // it has ended.
+  const Context& base() const { return base_; }
   Conn& conn() { return *conn_; }
   beast::flat_buffer& buf() { return buf_; }
 
@@ -172,7 +181,16 @@
  private:
   enum class Outcome { kNext, kClose, kTaken };
   enum class Watch { kIdle, kRunning, kData, kGone };
-
+  // What the end of the connection's context finds Run doing.
+  enum class Phase {
+    kWaiting,   // for a request, or for the rest of its header
+    kBusy,      // serving or refusing a request
+    kDraining,  // dropping the unread body of an answered request
+  };
+
+  void OnEnded();
+  asio::awaitable<bool> AwaitNext();
+  asio::awaitable<Result<RequestHead>> NextHead(bool first);
   asio::awaitable<Outcome> ServeOne(RequestHead head);
   void ArmWatch();
   void OnReadable(const boost::system::error_code& ec);
@@ -195,6 +213,10 @@
   // The running request's cancel, which lives in ServeOne's frame while the
   // handler runs; null between requests.
   CancelFunc* cancelRequest_ = nullptr;
+  Phase phase_ = Phase::kBusy;
+  // Calls OnEnded on the strand when base_ ends. The last member, so it goes
+  // first and OnEnded never meets a connection that is partly gone.
+  AbortOnDone onEnd_;
 };
 
 class ServerBody final : public Body {
@@ -206,7 +228,9 @@
     if (closed_ || !sc) co_return Fail(Error(ErrClosed));
     // A client that asked to be invited sends its body after "100 Continue";
     // it is sent on the first read, unless the answer is already on its way.
+    // Once the connection's context has ended, no body is asked for any more.
     if (rs_->expectContinue && !rs_->continueSent && !rs_->headerSent) {
+      if (Error ended = sc->base().Err()) co_return Fail(ended);
       rs_->continueSent = true;
       if (Error err = co_await sc->conn().Write(asio::buffer(kContinue))) co_return Fail(err);
     }
@@ -363,7 +387,10 @@
     if (auto c = fields_.find(bhttp::field::connection); c != fields_.end() && HasToken(c->value(), "close")) {
       close_ = true;
     }
-    if (close_ || mode_ == Mode::kClose) {
+    // The last response of a connection whose context has ended says so.
+    // close_ stays as it is: the rest of the request's body is still drained,
+    // so the client can read this response, and Run closes after that.
+    if (close_ || mode_ == Mode::kClose || sc_.base().Done()) {
       fields_.set(bhttp::field::connection, "close");
     } else if (!http11_) {
       fields_.set(bhttp::field::connection, "keep-alive");
@@ -483,7 +510,11 @@
 
 asio::awaitable<bool> ServerConn::Drain(BodyReader& reader) {
   if (reader.framing() == Framing::kLength && reader.Remaining() > kMaxDrain) co_return false;
+  phase_ = Phase::kDraining;
   deadline_.Arm(Clock::now() + opts_.readHeaderTimeout);
+  // No request follows once the context has ended; what is left is to let
+  // the client read its answer. OnEnded does the same when it ends later.
+  if (base_.Done()) deadline_.Tighten(Clock::now() + kLinger);
   char scratch[16 * 1024];
   uint64_t total = 0;
   while (!reader.Done() && total <= kMaxDrain) {
@@ -492,6 +523,7 @@
     total += *n;
   }
   deadline_.Disarm();
+  phase_ = Phase::kBusy;
   co_return reader.Done() && !deadline_.Fired();
 }
 
@@ -554,36 +586,67 @@
   co_return keep ? Outcome::kNext : Outcome::kClose;
 }
 
+// The connection's context has ended. Run checks the context itself before
+// and after it waits for a request; this cuts short a wait already under way.
+void ServerConn::OnEnded() {
+  switch (phase_) {
+    case Phase::kWaiting:
+      conn_->Cancel();
+      break;
+    case Phase::kDraining:
+      deadline_.Tighten(Clock::now() + kLinger);
+      break;
+    case Phase::kBusy:
+      // The request's own context has ended too; its response may still go
+      // out, so the connection's I/O is left alone.
+      break;
+  }
+}
+
+// Waits, within the idle limit, until the buffer holds the first bytes of
+// the next request; false when none will come.
+asio::awaitable<bool> ServerConn::AwaitNext() {
+  auto idleUntil = Clock::now() + opts_.idleTimeout;
+  if (watch_ == Watch::kRunning) {
+    deadline_.Arm(idleUntil);
+    co_await WaitWatch();
+    deadline_.Disarm();
+  }
+  if (watch_ == Watch::kGone) co_return false;
+  watch_ = Watch::kIdle;
+  if (buf_.size() > 0) co_return true;
+  deadline_.Arm(idleUntil);
+  auto n = co_await conn_->ReadSome(buf_.prepare(kFirstRead));
+  deadline_.Disarm();
+  if (!n) co_return false;
+  buf_.commit(*n);
+  co_return true;
+}
+
+// Reads the header of the next request. The limit on it runs from now for
+// the connection's first request, and from its first bytes for later ones.
+asio::awaitable<Result<RequestHead>> ServerConn::NextHead(bool first) {
+  if (!first) {
+    bool more = co_await AwaitNext();
+    if (!more) co_return Fail(Error(ErrClosed));
+  }
+  // A header that arrived whole needs no limit (the usual case).
+  const bool limited = first || !HeaderComplete(buf_);
+  if (limited) deadline_.Arm(Clock::now() + opts_.readHeaderTimeout);
+  auto head = co_await ReadRequestHead(*conn_, buf_, opts_.maxHeaderBytes);
+  if (limited) deadline_.Disarm();
+  co_return head;
+}
+
 asio::awaitable<void> ServerConn::Run() {
   boost::system::error_code ec;
   conn_->Socket().set_option(tcp::no_delay(true), ec);
-  auto headerDeadline = Clock::now() + opts_.readHeaderTimeout;
-  bool first = true;
-  for (;;) {
-    if (!first) {
-      auto idleUntil = Clock::now() + opts_.idleTimeout;
-      if (watch_ == Watch::kRunning) {
-        deadline_.Arm(idleUntil);
-        co_await WaitWatch();
-        deadline_.Disarm();
-      }
-      if (watch_ == Watch::kGone) break;
-      watch_ = Watch::kIdle;
-      if (buf_.size() == 0) {
-        deadline_.Arm(idleUntil);
-        auto n = co_await conn_->ReadSome(buf_.prepare(kFirstRead));
-        deadline_.Disarm();
-        if (!n) break;
-        buf_.commit(*n);
-      }
-      headerDeadline = Clock::now() + opts_.readHeaderTimeout;
-    }
-    // A header that arrived whole needs no limit (the usual case).
-    const bool limited = first || !HeaderComplete(buf_);
-    first = false;
-    if (limited) deadline_.Arm(headerDeadline);
-    auto head = co_await ReadRequestHead(*conn_, buf_, opts_.maxHeaderBytes);
-    if (limited) deadline_.Disarm();
+  for (bool first = true; !base_.Done(); first = false) {
+    phase_ = Phase::kWaiting;
+    auto head = co_await NextHead(first);
+    phase_ = Phase::kBusy;
+    // A request that came in just as the context ended is not taken on.
+    if (base_.Done()) break;
     if (!head) {
       if (head.error().Is(ErrHeaderTooLarge)) {
         co_await Refuse("431 Request Header Fields Too Large");
